The play tests read the transcript almost entirely as loose text, so a run that prints an extra level line, or whose summary miscounts its attempts, can still pass. Only the report test takes the per-level figures apart, and it keeps that to itself. The tests should hold the summary to the level lines printed in the same run, and hold every retry to the loss before it, wherever a full transcript is checked. Also wanted: a run that stops at the first level, and proof that refused command lines play no level. No existing check may get weaker.

The transcript of `play` is the main thing these tests have to judge, and most of them judge it by searching for substrings. In the menu test each search starts where the previous one matched. That proves that the expected texts occur in that order, but it proves nothing about what stands between them. A level line printed twice, or a level played once too often, slips through as long as the expected texts are still found somewhere later.

The quiet check has a similar softness. It looks for `summary: 0 of 2`, and that text is also the beginning of `summary: 0 of 20 level attempt(s) won`. The comment above the check says two attempts and no win, so the intent is exact numbers, while the code accepts any number that starts with a 2.

The one place that reads level lines properly is the report test. It has a local regular expression that captures the level, the retry mark, the outcome, the kills, the seconds, the shots and the hits, and it uses the captures by index in its loop. Score and time limit are matched but not captured. Nothing outside that test can use the expression, and the test itself never compares the lines with the summary.

So I want one reading of a level line that the whole file shares. An `Attempt` holds the values of one line, `attemptsIn` collects all of them from a text, and `summaryIn` takes the two numbers out of the summary. The expression stays the one the report test uses today, with two more groups for the score and the limit. Since that test already finds its three lines with it, I am not guessing at a new output format.

The shared check belongs in the fixture, because it works on `out_`. `countedAttempts` parses the latest run, compares the number of level lines and the number of wins with the summary, and returns the attempts so that the test can go on with them. It also requires that each retry directly follows a lost attempt at the same level. `Summary` starts at -1 in both fields, so a transcript with no summary at all fails as well and cannot be mistaken for a run of zero attempts.

This comparison also guards the parser itself. If the wording of a level line changed and the expression stopped matching, an empty list would otherwise make loops over attempts pass without checking anything. Here the summary would still say, for instance, 3 while the list has 0 entries, and the test would fail with the whole transcript in the message.

Take the run with seed 7 on an empty save. The new lines expect three attempts: `1-1` won with 3 kills and score 150, then `1-2` lost, then `1-2 retry` lost, and a summary of 1 win in 3. Suppose the program printed the retry line twice. The present ordered search still finds every text and passes. With the new lines the list has 4 entries against a summary of 3, and the second retry follows a retry, which the rule alone would accept because that one is lost too; it is the count that catches it.

For the quiet run, an output of `summary: 0 of 20 level attempt(s) won` satisfies the present search. Under the new lines `summaryIn` returns 0 and 20, and the comparison with 2 fails. The correct output gives 0 and 2 and passes. I do not call `countedAttempts` there, because quiet mode is meant to leave the level lines out, so there is nothing to count the summary against.

In the resumed run with `--levels 2`, the present checks establish the range and the absence of the first level's scene line. I add that at least one attempt is listed, that all of them are at `1-2`, and that none is won. I deliberately do not fix the number of attempts for this run, since its range ends at that level and no present line states how many attempts it makes; the summary comparison already demands consistency.

The recorded run with seed 11 must store 2 under `Tank1` and contain a press of the Restart button. Those two facts imply that the first level is won, that the second is not, and that the run ends on a retry. The transcript of the same run should tell the same story, so I check one win and a last attempt labelled `1-2 retry`. I leave the total open, because the recorded texts do not say how many attempts the first level takes with that seed.

The report test becomes simpler. It builds the map of bars that the attempts call for and compares it with the map read from the page in one step. Today each measure is looked up with `bars[...]`, which inserts an empty text for a missing bar and relies on the later size check for surplus ones. Comparing whole maps catches missing, wrong and surplus bars alike. The count of three lines and the count of twelve bars both stay. For 4 shots and 3 hits the expected texts are `4.0`, `3.0` and `75.0`, exactly as before, and a level without shots still expects `0.0`.

Seconds and limit stay as text in `Attempt`. The page has to show the same digits as the transcript, and going through a floating-point value and back would only add a chance of different formatting. The integers are converted, because kills, score, shots and hits are compared or calculated with as numbers.

The refused command lines gain the matching negative: no level line may appear in the output. That fits the contract of `runPlay`, where 2 means a wrong command line and 1 includes a mode the bot cannot play. The new case with `--levels 1` covers the smallest range. There `levels 1 to 1` is also a prefix of `levels 1 to 10`, so I check that the longer text is absent, and then that exactly one attempt is made and won.

Two files are read into strings with the same iterator idiom, so a small `readFile` takes that over and reports a file that does not open. The file also uses `std::map`, `std::vector` and `std::optional` without including their headers directly, which probably works through project headers. As the shared helpers lean on the containers even more, I include what the file uses. The program itself needs no change.

@@ -1,16 +1,21 @@
 // `fieldstrike play` over a small set of scenes: its first level is won by shooting three
 // enemies (one behind the player) and walking to a goal zone, its second cannot be won in its
 // two seconds. The menus, Next, the retry of a lost level,
-// the transcript, the record, the report and the errors.
+// the transcript and the counts of its summary, the record, the report and the errors.
 
 #include "fieldstrike/PlayCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,55 @@
 // Holds both the scenes the command plays and the build list that the recorded run is replayed
 // against.
 const fs::path kFixtures = fs::path(FS_TEST_DATA) / "bot" / "fixtures";
+
+// One try at a level, as its line in the transcript tells it.
+struct Attempt {
+    std::string level; // "1-2"
+    bool retry = false;
+    bool won = false;
+    int kills = 0;
+    int score = 0;
+    // Kept as printed, since the report must show the same digits.
+    std::string seconds;
+    std::string limit;
+    int shots = 0;
+    int hits = 0;
+
+    // The name the report gives the attempt: "1-2", or "1-2 retry".
+    std::string label() const { return level + (retry ? " retry" : ""); }
+};
+
+// Every level line of a transcript, in the order printed.
+std::vector<Attempt> attemptsIn(const std::string& text) {
+    static const std::regex line(
+        R"(level (\S+)( \(retry\))? (won|lost \(time up\)): (\d+) kills, score (\d+), ([\d.]+) s of ([\d.]+) s \((\d+) shots, (\d+) hits\))");
+    std::vector<Attempt> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        found.push_back({m[1].str(), m[2].matched, m[3].str() == "won", std::stoi(m[4].str()), std::stoi(m[5].str()),
+                         m[6].str(), m[7].str(), std::stoi(m[8].str()), std::stoi(m[9].str())});
+    }
+    return found;
+}
+
+// The numbers of the summary line; -1, which no run prints, when there is no such line.
+struct Summary {
+    int won = -1;
+    int attempts = -1;
+};
+
+Summary summaryIn(const std::string& text) {
+    static const std::regex line(R"(summary: (\d+) of (\d+) )");
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) return {};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a directory of its own for save, record and report, and keeps the output of the
 // latest play() for checking.
@@ -59,6 +113,23 @@
         while (std::getline(in, line))
             if (line.find("wall time") == std::string::npos) kept += line + "\n";
         return kept;
+    }
+
+    // The attempts of the latest run, after checking that the summary counts exactly these and that
+    // each retry follows a loss of the same level. Not for --quiet, which prints no level lines.
+    std::vector<Attempt> countedAttempts() const {
+        const std::string text = out_.str();
+        const std::vector<Attempt> played = attemptsIn(text);
+        const Summary summary = summaryIn(text);
+        EXPECT_EQ(summary.attempts, static_cast<int>(played.size())) << text;
+        EXPECT_EQ(summary.won, std::count_if(played.begin(), played.end(), [](const Attempt& a) { return a.won; }))
+            << text;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (!played[i].retry) continue;
+            const bool afterLoss = i > 0 && !played[i - 1].won && played[i - 1].level == played[i].level;
+            EXPECT_TRUE(afterLoss) << played[i].label() << "\n" << text;
+        }
+        return played;
     }
 
     fs::path dir_;
@@ -82,12 +153,31 @@
         EXPECT_NE(found, std::string::npos) << expected << "\nin order in\n" << first;
         if (found != std::string::npos) at = found;
     }
+    // The search above passes over lines it does not expect; the attempts taken one by one do not.
+    const std::vector<Attempt> played = countedAttempts();
+    ASSERT_EQ(played.size(), 3u) << first;
+    EXPECT_EQ(played[0].label(), "1-1");
+    EXPECT_TRUE(played[0].won);
+    EXPECT_EQ(played[0].kills, 3);
+    EXPECT_EQ(played[0].score, 150);
+    EXPECT_EQ(played[1].label(), "1-2");
+    EXPECT_FALSE(played[1].won);
+    EXPECT_EQ(played[2].label(), "1-2 retry");
+    EXPECT_FALSE(played[2].won);
+    // The retry gets the same time as the first try.
+    EXPECT_EQ(played[2].limit, played[1].limit);
     // A second run plays on from the saved progress.
     ASSERT_EQ(play({"--seed", "7", "--levels", "2"}), 0);
     // The first run stored 2 as the next level, and the option names the last level to play, so
     // the range is level 2 alone.
     EXPECT_NE(out_.str().find("levels 2 to 2"), std::string::npos) << out_.str();
     EXPECT_EQ(out_.str().find("GamePlay: level 1-1"), std::string::npos) << out_.str();
+    const std::vector<Attempt> resumed = countedAttempts();
+    EXPECT_FALSE(resumed.empty()) << out_.str();
+    for (const Attempt& attempt : resumed) {
+        EXPECT_EQ(attempt.level, "1-2");
+        EXPECT_FALSE(attempt.won) << attempt.label();
+    }
     // The same seed and the same save give the same run.
     fs::remove(dir_ / "save.json");
     // Works only with the save gone; with the stored progress the run would start at level 2 and
@@ -99,14 +189,21 @@
     EXPECT_EQ(out_.str().find("Mainmenu"), std::string::npos);
     // The save again starts the run at level 2, which is lost and then lost on its retry: two
     // attempts, no win.
-    EXPECT_NE(out_.str().find("summary: 0 of 2"), std::string::npos) << out_.str();
+    const Summary quiet = summaryIn(out_.str());
+    EXPECT_EQ(quiet.won, 0) << out_.str();
+    EXPECT_EQ(quiet.attempts, 2) << out_.str();
 }
 
 TEST_F(PlayCommandTest, RecordedRunReplaysAsAScenarioThatChecksTheStoredCounts) {
     const fs::path record = dir_ / "run.scenario.json";
     ASSERT_EQ(play({"--seed", "11", "--record", record.string()}), 0) << err_.str();
-    std::ifstream in(record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The transcript must tell the same story as the record below: the first level won, which
+    // stores 2, and the second lost again after its restart.
+    const std::vector<Attempt> played = countedAttempts();
+    ASSERT_FALSE(played.empty()) << out_.str();
+    EXPECT_EQ(summaryIn(out_.str()).won, 1) << out_.str();
+    EXPECT_EQ(played.back().label(), "1-2 retry");
+    const std::string text = readFile(record);
     // The retry of the lost level must appear as a press of the menu's own button. These searches
     // match literal text, so they also depend on the compact JSON spelling and its key order.
     EXPECT_NE(text.find("{\"press\":\"Canvas/Failed/Restart\"}"), std::string::npos);
@@ -120,14 +217,11 @@
 TEST_F(PlayCommandTest, ReportChartsEveryLevelWithBarsThatMatchTheTranscript) {
     const fs::path report = dir_ / "report.html";
     ASSERT_EQ(play({"--seed", "3", "--report", report.string()}), 0) << err_.str();
-    std::ifstream in(report);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = readFile(report);
     // Self-contained: nothing fetched from elsewhere.
     for (const char* outside : {"<script", "src=", "href=", "<link"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     // Each level's line in the transcript against the bars of its chart.
-    const std::regex line(
-        R"(level (\S+)( \(retry\))? (won|lost \(time up\)): (\d+) kills, score \d+, ([\d.]+) s of [\d.]+ s \((\d+) shots, (\d+) hits\))");
     // The raw string carries its own delimiter because the pattern contains a closing parenthesis
     // followed by a quote, which would end a plain one early.
     const std::regex barRe(R"re(<rect class="bar" data-level="([^"]+)" data-measure="(\w+)" data-value="([\d.]+)")re");
@@ -136,27 +230,27 @@
     std::map<std::string, std::string> bars;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), barRe); it != std::sregex_iterator(); ++it)
         bars[(*it)[1].str() + " " + (*it)[2].str()] = (*it)[3].str();
-    const std::string text = out_.str();
-    int levels = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it, ++levels) {
-        const std::string level = (*it)[1].str() + ((*it)[2].matched ? " retry" : "");
-        // Looking up a missing bar inserts an empty text, so it fails here and also raises the
-        // count checked at the end.
-        EXPECT_EQ(bars[level + " time"], (*it)[5].str()) << level;
+    const std::vector<Attempt> played = countedAttempts();
+    std::map<std::string, std::string> expected;
+    for (const Attempt& attempt : played) {
+        const std::string label = attempt.label();
+        expected[label + " time"] = attempt.seconds;
         // The transcript prints whole shots while the bars carry one decimal, so 12 becomes
         // "12.0".
-        EXPECT_EQ(bars[level + " shots"], (*it)[6].str() + ".0") << level;
-        EXPECT_EQ(bars[level + " hits"], (*it)[7].str() + ".0") << level;
-        const int shots = std::stoi((*it)[6].str()), hits = std::stoi((*it)[7].str());
+        expected[label + " shots"] = std::to_string(attempt.shots) + ".0";
+        expected[label + " hits"] = std::to_string(attempt.hits) + ".0";
         char accuracy[16];
         // Three hits from four shots give "75.0"; a level without a shot gives "0.0" instead of
         // dividing by zero.
-        std::snprintf(accuracy, sizeof accuracy, "%.1f", shots > 0 ? 100.0 * hits / shots : 0.0);
-        EXPECT_EQ(bars[level + " accuracy"], accuracy) << level;
-    }
+        std::snprintf(accuracy, sizeof accuracy, "%.1f",
+                      attempt.shots > 0 ? 100.0 * attempt.hits / attempt.shots : 0.0);
+        expected[label + " accuracy"] = accuracy;
+    }
+    // Whole maps, so that a missing bar and a surplus one fail as a wrong value does.
+    EXPECT_EQ(bars, expected);
     // Level 1-1, level 1-2 and its retry make three lines, and four measures for each make the
     // twelve bars.
-    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(played.size(), 3u);
     EXPECT_EQ(bars.size(), 12u);
 }
 
@@ -170,10 +264,12 @@
         // cannot serve returns 1 below.
         EXPECT_EQ(play(args), 2) << args[0];
         EXPECT_NE(err_.str().find("usage: fieldstrike play"), std::string::npos) << args[0];
+        EXPECT_TRUE(attemptsIn(out_.str()).empty()) << args[0] << "\n" << out_.str();
     }
     // The fixtures' build list has no air battle to fly in.
     EXPECT_EQ(play({"--mode", "air-combat"}), 1);
     EXPECT_NE(err_.str().find("has no AirCombat scene"), std::string::npos) << err_.str();
+    EXPECT_TRUE(attemptsIn(out_.str()).empty()) << out_.str();
 
     // The JSON breaks off in the middle of a value. The temporary stream closes at the end of this
     // statement, so the text is on disk before play() reads it.
@@ -186,6 +282,19 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         aside += entry.path().filename().string().starts_with("save.json.") ? 1 : 0;
     EXPECT_EQ(aside, 1);
+}
+
+TEST_F(PlayCommandTest, RunUpToTheFirstLevelCountsThatLevelAlone) {
+    ASSERT_EQ(play({"--seed", "7", "--levels", "1"}), 0) << err_.str();
+    // The wanted range is also the beginning of the default one, "levels 1 to 10".
+    EXPECT_NE(out_.str().find("levels 1 to 1"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("levels 1 to 10"), std::string::npos) << out_.str();
+    const std::vector<Attempt> played = countedAttempts();
+    ASSERT_EQ(played.size(), 1u) << out_.str();
+    EXPECT_EQ(played[0].label(), "1-1");
+    EXPECT_TRUE(played[0].won);
+    EXPECT_EQ(played[0].kills, 3);
+    EXPECT_EQ(played[0].score, 150);
 }
 
 TEST(ScreenReaderTest, ReadsTheCountdownAndTheEnemyCounter) {
